The update card is built from the setup's name exactly as it was saved, so line breaks, runs of spaces or a very long name can stretch it well past its usual size. Show a tidy, length-limited name, with an ellipsis marking a cut, so that the question stays readable.

In `show()`, `SetupNudgeModel` is constructed from `setupName` as it arrives, and `makeNudgePanel` then calls `fitToContent()` so that the card grows to hold a long name. Nothing here bounds that growth. `Setup::name` is a plain `QString` that is also read from JSON, so a pasted or hand-edited name can probably contain line breaks or run to hundreds of characters. How far the card then stretches depends on the QML view, which I still have to check, but the controller should not hand over unbounded text.

I want to prepare the name just before the model is built, in a small helper called `shownName`. Dropping `fitToContent()` would be the wrong cure, because an ordinary name that needs a second line would no longer fit. Changing the stored name would be wrong too, since this is only a matter of display. The card's `setupId` is set separately, so the identity of the setup does not depend on the shortened text.

The helper first calls `simplified()`, which trims the ends and turns each run of whitespace into one space. With "Morning\n\n  review", the model receives the line breaks and spaces today, and will receive "Morning review". It then limits the result to 120 UTF-16 units, ellipsis included. A name of 300 letters without spaces reaches the model whole today, and will reach it as 119 letters plus the ellipsis. A tidy name of exactly 120 units passes unchanged. I choose 120 because it still leaves room for names that wrap.

Two details matter at the cut. It must not split a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. A space left at the cut is trimmed, so that the ellipsis follows a word directly. A name of only whitespace becomes empty, and I add no substitute text for it. Tests should pin down the collapsed whitespace, the 120 and 121 unit boundary, and an emoji that straddles the cut.

@@ -28,10 +28,27 @@
     options.forcedDark = false; // the card is always light
     options.level = 3;
     auto panel = std::make_unique<FloatingPanel>(options);
-    // A long name takes a second line: the card grows to hold it.
+    // A long name takes a second line: the card grows to hold it, as far as shownName lets it.
     panel->fitToContent();
     panel->shapeTo(QStringLiteral("card"), 12);
     return panel;
+}
+
+// The longest name the card shows, the ellipsis of a shortened one included.
+constexpr qsizetype maxShownNameLength = 120;
+
+// The name as the card shows it: line breaks and runs of spaces become single spaces, and a name
+// over the limit is cut and ends in an ellipsis.
+QString shownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() <= maxShownNameLength)
+        return shown;
+    qsizetype end = maxShownNameLength - 1;
+    // Don't cut through a surrogate pair.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    shown.truncate(end);
+    return shown.trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -54,7 +71,7 @@
     dismiss();
     auto next = std::make_unique<Card>();
     next->setupId = setupId;
-    next->model = std::make_unique<SetupNudgeModel>(setupName);
+    next->model = std::make_unique<SetupNudgeModel>(shownName(setupName));
     QPointer<SetupNudgeController> self(this);
     // Each handler dismisses before emitting, so a listener that shows another nudge starts from
     // an empty slot; the QPointer covers a controller already destroyed.
